The tests against the simulated panel check what arrives in the error listing, the printer output and the line read-out, but they never save any of it. Saving could lose or reorder lines that really came over the line, and these tests would still pass. Please have them save all three: once with the question for a file cancelled, once with a file chosen. Cancelling must report failure and leave the content available to save. A chosen file must be RTF holding what the panel delivered. No file dialog may open during the run.

The front test waits for the captured error listing, checks that it starts with "001 00209 01 04h 81h", and later waits until the printer box contains "Feuer 005/003". The read-out test compares the tree and finishes with the found label, which is text 909, a colon and the count. Each of these checks ends at the widget. None of them asks a window to write its content to a file, although keeping the record is a large part of why someone captures a listing or reads out a line.

The windows already offer what I need. FrmBedien has SaveErrorListing and SavePrinterOutput, FrmLinieAuslesen has Save, and all three return false when cancelled or when the write fails. The question for a file goes through a replaceable askSaveFile function, and an empty string from it means cancelled. So the gap is in the tests alone, and I can close it without touching the program.

The main hazard is the default. When askSaveFile is empty, a file dialog is used, and in an unattended run a modal dialog would simply hang. I therefore set panel_->askSaveFile in Prepare, right after the services are made and before any window exists. That matters because the operating panel's window probably takes the function over when it is opened. The read-out window has a public askSaveFile of its own, and I assign the same function to it directly, so that the test does not depend on how OpenReadout fills it.

The replacement function counts its calls in asked_ and returns saveAnswer_. The count is needed because a false return value is ambiguous. A save that gives up before asking also returns false, and the test would take that for a cancel. Expecting asked_ to be 1 after the cancelled attempt and 2 after the successful one ties each result to the question.

All three saves follow the same sequence, so I put it into one fixture helper, CancelThenSave, which takes a file name and the save call. It cancels first and saves second, on purpose. If cancelling cleared the box, the file written afterwards would lack the text, and the content check on that file would fail. This order covers the content after a cancel without a separate comparison for each widget. The opposite order would be weaker, because a successful save may legitimately change something in the window, and I do not want to rest a check on that.

The files go into a QTemporaryDir owned by the fixture, so every test gets a fresh directory and nothing is left in the working directory. If that directory cannot be created, the helper records a failure and returns an empty result instead of handing the window a useless path. It does the same when the saved file cannot be opened. I use ADD_FAILURE there because the fatal assertions of GoogleTest need a function that returns void, and this one returns the bytes.

For the content I considered comparing the whole file with an expected RTF text. That would pin the font table and the paragraph marks, which are the writer's business and say nothing about whether the panel's data survived. The helper checks only that the file starts with the "{\rtf" signature, and the callers then look for the delivered text. MissingLine does this for a list of lines: it searches for each line behind the end of the previous match and returns the first one it cannot find, or an empty string.

Searching forward from the last match is what makes the order count. Suppose the lines are "Melder 1" and "Melder 2". If the file holds them in that order, both are found and the result is "". If the file holds "Melder 2" before "Melder 1", the first search ends behind "Melder 1", the second finds nothing, and the result is "Melder 2", which GoogleTest prints in the failure message. A plain contains check for each line would accept both files.

Characters need some care. RTF writes a backslash, a brace and usually anything outside ASCII as an escape, so a name with an umlaut does not appear in the file byte for byte. MissingLine passes over such lines rather than guessing which escape the writer chooses. It also trims each line, since padding at the end of a display row is of no interest here. The first line of the error listing is plain ASCII, so the check on that file has something definite to find.

In the read-out test, skipping those names would leave some elements without a check of their saved text. There I also look into the session's record, the text that Save turns into RTF. Each element's line in it is the name, a space, the address, and then a tab. Searching for the text together with the tab covers names with umlauts as well, and it keeps address 1 from being satisfied by address 12. Today a record that lacks an element passes, as long as the tree and the found label are right; with this check it fails and names the element.

Timing is a fair question with a live simulator, because new telegrams can append to the boxes. The listing's lines are read just before the saves, and my askSaveFile function returns at once without running an event loop. As long as the save itself does not process events either, which I expect, nothing can arrive in between. Even if a line did get appended, the search in order would still succeed, because it only requires the lines that were known before.

The printer output gets a narrower check: the saved file must contain "Feuer 005/003", the text the test has just waited for. The other printed lines depend on what the simulator reports around the alarm, and the test makes no claim about them today. The existing expectations all stay as they are, and each save comes after the checks on its own widget, so whatever a successful save does to a box cannot disturb them.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
 
 #include "app/service/FrmBedien.h"
 #include "app/service/FrmLinieAuslesen.h"
@@ -41,13 +45,35 @@
     }
 };
 
+// The first of `lines` that `rtf` does not hold behind the ones before it, "" when it holds them
+// all. Lines with a character that RTF may write as an escape are passed over.
+std::string MissingLine(const QByteArray& rtf, const QStringList& lines) {
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        const QByteArray text = line.trimmed().toUtf8();
+        if (std::any_of(text.begin(), text.end(), [](char c) {
+                return c < ' ' || c > '~' || c == '\\' || c == '{' || c == '}';
+            }))
+            continue;
+        const qsizetype at = rtf.indexOf(text, from);
+        if (at < 0) return text.toStdString();
+        from = at + text.size();
+    }
+    return "";
+}
+
 // The simulator, link_, model_, services_ and Tell come from PanelSimOnline. Prepare attaches the
-// panel services to the link and subscribes the counter; Leave drops the services again.
+// panel services to the link, answers their question for a file with saveAnswer_ and subscribes
+// the counter; Leave drops the services again.
 class PanelOnline : public merlux::testing::PanelSimOnline {
   protected:
     PanelOnline() : PanelSimOnline(kTimeoutMs) {}
     void Prepare() override {
         panel_ = std::make_unique<PanelServices>(services_);
+        panel_->askSaveFile = [this](const QString&, const QString&) {
+            ++asked_;
+            return saveAnswer_;
+        };
         panel_->Attach(link_.get());
         link_->Subscribe(&counter_);
     }
@@ -56,9 +82,36 @@
     // prefix test on the display row.
     std::string Row(int r) { return panel_->Panel().Display().RowText(r); }
     bool RowStarts(int r, const std::string& text) { return Row(r).rfind(text, 0) == 0; }
+    // Runs `save` twice, first with the question for a file cancelled, then answered with `name`
+    // in the temporary directory, and returns what that file holds. Content found there also
+    // shows that cancelling kept it.
+    QByteArray CancelThenSave(const QString& name, const std::function<bool()>& save) {
+        if (!saveDir_.isValid()) {
+            ADD_FAILURE() << "no temporary directory";
+            return {};
+        }
+        asked_ = 0;
+        saveAnswer_.clear();
+        EXPECT_FALSE(save()) << name.toStdString() << ": cancelled";
+        EXPECT_EQ(asked_, 1);
+        saveAnswer_ = saveDir_.filePath(name);
+        EXPECT_TRUE(save()) << name.toStdString() << ": a file was chosen";
+        EXPECT_EQ(asked_, 2);
+        QFile file(saveAnswer_);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << " was not written";
+            return {};
+        }
+        const QByteArray rtf = file.readAll();
+        EXPECT_TRUE(rtf.startsWith("{\\rtf")) << name.toStdString();
+        return rtf;
+    }
 
     std::unique_ptr<PanelServices> panel_;
     SentCounter counter_;
+    QTemporaryDir saveDir_;
+    QString saveAnswer_;  // the file chosen; empty = cancelled
+    int asked_ = 0;       // how often a window asked for a file
 };
 
 TEST_F(PanelOnline, FrontFollowsKeysSwitchErrorListingAndFire) {
@@ -92,6 +145,10 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return w->ErrorListingBox()->toPlainText().count('\n') == 12; }, kTimeoutMs));
     EXPECT_TRUE(w->ErrorListingBox()->toPlainText().startsWith("001 00209 01 04h 81h"));
+    const QStringList listing = w->ErrorListingBox()->toPlainText().split('\n');
+    const QByteArray savedListing =
+        CancelThenSave("errorlisting.rtf", [&] { return w->SaveErrorListing(); });
+    EXPECT_EQ(MissingLine(savedListing, listing), "") << "missing in the saved listing";
 
     // Tell sends a command line to the simulator, which then reports the event to the panel over
     // the link.
@@ -99,6 +156,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->Led(1)->Lit() && w->Led(7)->Lit(); }, kTimeoutMs));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return w->PrinterBox()->toPlainText().contains("Feuer 005/003"); }, kTimeoutMs));
+    const QByteArray savedPrinter =
+        CancelThenSave("printer.rtf", [&] { return w->SavePrinterOutput(); });
+    EXPECT_TRUE(savedPrinter.contains("Feuer 005/003")) << "the alarm in the saved output";
 
     Tell("disable group 2");  // the link's end closes the window
     QPointer<FrmBedien> watched(w);
@@ -170,6 +230,15 @@
     // The count label joins text 909 and the number with a colon and no space.
     EXPECT_EQ(w->Found()->text().toStdString(),
               LangText(909) + ":" + std::to_string(expected.size()));
+    // In the record a tab follows the address, so address 1 is not found in address 12.
+    QStringList lines;
+    for (const std::string& text : expected) {
+        EXPECT_NE(w->Session().Record().find(text + "\t"), std::string::npos) << text;
+        lines << QString::fromStdString(text);
+    }
+    w->askSaveFile = panel_->askSaveFile;
+    const QByteArray savedRecord = CancelThenSave("readout.rtf", [&] { return w->Save(); });
+    EXPECT_EQ(MissingLine(savedRecord, lines), "") << "missing in the saved record";
     w->close();
 }
 
